The drag-and-drop tests check that a proposed move becomes a copy only when the drag enters the window. Nothing checks the action the window settles on while the drag moves, or when the files are dropped. That last answer matters most, because a source program told "move" may delete the user's files.

Please cover a proposed move at enter, drag move and drop, and confirm that the dropped path still arrives. Also cover a drag that is accepted at first, then offers only moving, then offers copying again: it should be refused and then accepted. Existing checks must stay as strict as they are.

The test `filesThatWouldBeMovedAreCopied` builds one `QDragEnterEvent` that offers `Qt::MoveAction | Qt::CopyAction`, proposes `Qt::MoveAction`, and checks that the event is accepted with `Qt::CopyAction`. It stops there. A real drag goes on with drag move events and ends in a drop, and each of those events carries its own drop action. A `FileDrop` that corrected the action at enter and left it alone afterwards would pass this test.

The drop is where a mistake would hurt. The action left on the drop event is what the toolkit reports to the program the files come from, and a source that is told `Qt::MoveAction` may remove its originals. `FileDrop` is documented as taking files "to be copied", so a copy has to be the answer at the end of the gesture as well as at its start. The drag move matters for a smaller reason: its answer decides what the user is told while the pointer is over the window.

The cause of the gap lies partly in the helper. `dragged` can send any event type, but it always offers exactly `Qt::CopyAction` and reports only whether the event was accepted. It can neither propose a move next to a copy nor tell me which action the window chose. That is probably why the existing test builds its event by hand. Repeating that construction for two more event types would work, but it would bury three short expectations under setup code.

I therefore want a second small template, `agreedAction`, which takes the offered actions and the proposed one, sends the event, and returns the resulting `dropAction()` if the event is accepted or `Qt::IgnoreAction` if it is refused. One comparison with `Qt::CopyAction` then covers both acceptance and action, so the two checks on the enter event lose nothing. I keep it apart from `dragged` because most tests only ask yes or no, and a boolean reads better there.

For the file `/home/a.odb`, with both actions offered and a move proposed, the present test sees `Qt::CopyAction` for the enter event and sends nothing more. The new version expects `Qt::CopyAction` three times, for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, and then waits until `taken` holds `/home/a.odb`. If the drop event were accepted but kept the proposal, `agreedAction` would return `Qt::MoveAction` and the third comparison would fail. The final wait matters because paths are handed over on the event loop after the drop, so `QTRY_COMPARE` is needed and not a plain comparison.

The second case concerns a drag whose offer changes on its way. `FileDrop` declares no state besides the `dropped_` callback, so its answer to a drag move should come from that event and not from an earlier acceptance. To express this, `dragged` gets an `offered` parameter that defaults to `Qt::CopyAction`, so calls without an argument send the same event as before. With the same file, an enter event offering a copy should give true, a drag move offering only `Qt::MoveAction` should give false, and a drag move offering a copy again should give true. The last step shows that a refusal does not stick.

The order of events needs care. `QApplication` passes drag moves and drops on to the widget that accepted the enter event, so a refusal without an accepted enter would prove nothing about `FileDrop`. Both tests therefore begin with an enter event that has to be accepted. I leave out a drop that offers only moving, since the toolkit would not normally deliver one after the preceding drag move was refused.

These expectations rest on the documented purpose of `FileDrop`. Its event filter probably treats the three event types alike, which still has to be confirmed by running the tests. The comment at the top of the file should also say that the copy applies through the whole drag and that an accepted drag can be refused later, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * the test ends it by destroying the window in cleanup. The tests show that paths arrive only
  * after the drop event has returned, on a later turn of the event loop, which QTRY_COMPARE waits
  * for. Only local file URLs offered for copying are accepted, and a proposed move is turned into a
- * copy.
+ * copy when the drag enters, while it moves and when it is dropped. A drag that was accepted is
+ * refused again once it offers only moving.
  */
 #include "ui/qt/file_drop.h"
 
@@ -44,15 +45,16 @@
         QCOMPARE(taken.size(), std::size_t{0});
         QTRY_COMPARE(taken, (std::vector<std::string>{"/home/a b.odb", "/home/things"}));
     }
-    // When both move and copy are offered and move is proposed, the enter event is accepted with
-    // its action changed to copy.
+    // When both move and copy are offered and move is proposed, the enter, move and drop events are
+    // each accepted with their action changed to copy. The source goes by the answer to the drop,
+    // and would be free to delete its files if that were still a move.
     void filesThatWouldBeMovedAreCopied() {
+        const Qt::DropActions both = Qt::MoveAction | Qt::CopyAction;
         data.setUrls({QUrl::fromLocalFile("/home/a.odb")});
-        QDragEnterEvent event({5, 5}, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
-        event.setDropAction(Qt::MoveAction);
-        QCoreApplication::sendEvent(window.get(), &event);
-        QVERIFY(event.isAccepted());
-        QCOMPARE(event.dropAction(), Qt::CopyAction);
+        QCOMPARE(agreedAction<QDragEnterEvent>(both, Qt::MoveAction), Qt::CopyAction);
+        QCOMPARE(agreedAction<QDragMoveEvent>(both, Qt::MoveAction), Qt::CopyAction);
+        QCOMPARE(agreedAction<QDropEvent>(both, Qt::MoveAction), Qt::CopyAction);
+        QTRY_COMPARE(taken, (std::vector<std::string>{"/home/a.odb"}));
     }
     // With only move offered, the enter event is refused, so dropped() never sends the drop.
     void whatCanOnlyBeMovedIsRefused() {
@@ -71,6 +73,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(taken.size(), std::size_t{0});
     }
+    // What a drag offers can change on its way. Each drag move is judged by its own offer, whatever
+    // the answer to the events before it was.
+    void aDragIsRefusedWhileItOffersOnlyMoving() {
+        data.setUrls({QUrl::fromLocalFile("/home/a.odb")});
+        QVERIFY(dragged<QDragEnterEvent>());
+        QVERIFY(!dragged<QDragMoveEvent>(Qt::MoveAction));
+        QVERIFY(dragged<QDragMoveEvent>());
+    }
     // The drop is accepted, but the window is destroyed before the paths would be handed on; the
     // callback must then not run.
     void aWindowThatIsGoneTakesNothing() {
@@ -82,11 +92,20 @@
     }
 
   private:
-    // Sends one event of the given type that offers only copy, and reports whether the window
-    // accepted it.
+    // Sends one event of the given type that proposes one of the offered actions. Returns the
+    // action the window settled on, or IgnoreAction if it refused the event.
     template <typename Event>
-    bool dragged() {
-        Event event({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Qt::DropAction agreedAction(Qt::DropActions offered, Qt::DropAction proposed) {
+        Event event({5, 5}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(proposed);
+        QCoreApplication::sendEvent(window.get(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Sends one event of the given type, which offers only copy unless told otherwise, and reports
+    // whether the window accepted it.
+    template <typename Event>
+    bool dragged(Qt::DropActions offered = Qt::CopyAction) {
+        Event event({5, 5}, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
     }
